The checks of record and set numbers are the same steps written out twice, and the field number check repeats parts of them. The bases 10000 and 20000 and the field factor 1000 are bare literals in the code. The rule that a passed check clears the task's status is explained in the record check alone, although the set and field checks depend on it too. Please restructure the three checks so that each shared rule and each numbering constant is stated once. Callers must notice nothing: accepted numbers, indexes, entries, error codes and untouched outputs on refusal stay as they are.

check_record_number and check_set_number do the same work with different data. Each takes the selected database, subtracts a base from the number, tests the rest against a count, adds the first table index, writes the index, optionally writes the entry pointer, clears ctx->status and returns 0. They differ in the base, the TableRange, the table and the error code. check_field_number splits its number first, but then it does the same count test and the same addition for the record type, and it ends with the same kind of output writes.

The cost is in maintenance. The results are correct today, but the rules are kept by repetition. The comment about clearing the status, so that an earlier error code does not outlive a passed check, stands in the record check alone. The set and field checks carry a bare ctx->status = 0 with no reason beside it, and somebody tidying one of them could easily drop it. The worked example of 10002 and 10003 also sits in the record check, although the set check follows the same arithmetic.

I split the shared work by rule. table_index takes a number, a base and a TableRange, and returns either the table index or -1. put_entry writes an index and, where the caller asks for it, the pointer to the entry. passed clears the status and returns 0. Each check then reads as a lookup, a refusal, the outputs and the success return, and the two existing comments move to the helpers that they describe.

The obvious alternative is a single template that does the whole record or set check and receives the error code and the table as arguments. I decide against it because of the error report. dberr is always spelled with the module and __LINE__ at the place of the refusal, and the task keeps that place in last_report for a debugger and the tests. Inside one common template, a refused record number and a refused set number would report the same line unless I passed the line through as another argument. With table_index returning -1, each check still calls dberr itself, with its own code and its own line.

The value -1 is safe as the refusal mark. An accepted result is range.first + n with n at least 0, and first is the index of an entry in a table, so it is probably never negative for a loaded database. std::optional would also work, but an extra type brings little when the only callers are the three checks and each of them tests the result at once. The helper does not report anything, so its comment has to say what -1 means.

For a concrete case, take a database with 3 record types starting at table index 5. Today number 10002 gives n = 2, which is below 3, so the index becomes 7. Number 10003 gives n = 3 and is refused with DBE_BAD_RECORD, and *index is not written. In the new form table_index(10002, kRecordBase, range) returns 7, and put_entry stores it. For 10003 it returns -1, and the check returns through dberr before put_entry is reached, so the output is again left alone.

The field check needs more care. The test for a negative number has to stay in front of the division, because -5 / 1000 is 0 and would pass as the first record type. After that test the number is at least 0, so number % kFieldStride equals the present number - part * 1000. The part goes through table_index with base 0, because it is already a position within the database. With records.first = 4 and three record types, number 2003 still gives part 2, offset 3 and r = 6. Number 3000 gives part 3, which is not below the count of 3, and it is still refused with DBE_BAD_FIELD.

I leave the test that compares the owning record of a field with r as it stands. It has no counterpart in the other two checks, and it must run before any output is written. The two put_entry calls come after it, first for the record and then for the field, which keeps the present order of the index writes. A caller that passes nullptr for record_entry or field_entry still gets only the indexes, because put_entry tests the entry pointer just as the present lines do.

The three constants are kRecordBase, kSetBase and kFieldStride, and they stay local to the unnamed namespace. The lock code makes its own comparison of a base with 10000 when it chooses between the record and the set check, so sharing the constants would be sensible at some point. That would mean declaring them in a header and changing a second module, which is a separate step. The signatures of the checks do not change, so the currency, lock, record and set code calls them as before.

put_entry is a template over the entry type, because the records, sets and fields tables are vectors of different structs. The type follows from the table and from the entry pointer, so no call has to spell it out. Since the code now names std::vector itself, I include <vector> directly and do not rely on another header for it.

A test should pin the results down at the edges of each range: the first and the last valid number, the number just below the base and the number just past the count, for record types and for sets. For fields it should cover -5, a part equal to the record count, and an offset that reaches into the next record type. Each refusal should leave the outputs at a value set beforehand. A passed check that follows a refused one should leave the task's status at 0, and that is worth asserting for all three kinds.

@@ -1,5 +1,7 @@
 // Record, set and field numbers.
 #include "numbers.h"
+
+#include <vector>
 
 #include "dberr.h"
 #include "task.h"
@@ -15,33 +17,53 @@
 // one leaves them as they were.
 constexpr const char* kModule = "NUMBERS";
 
+// The numbers of a database's first record type and first set. A field number is the record's index
+// times kFieldStride plus the field's index within the record.
+constexpr std::int32_t kRecordBase = 10000;
+constexpr std::int32_t kSetBase = 20000;
+constexpr std::int32_t kFieldStride = 1000;
+
+// The table index of the entry that `number` names in a database's range, whose numbers start at
+// `base`; -1 when the range has no such entry. In a range of 3 record types starting at table index
+// 5, number 10002 gives n = 2 and index 7, while 10003 is refused.
+std::int32_t table_index(std::int32_t number, std::int32_t base, const TableRange& range) {
+  const std::int32_t n = number - base;
+  if (n < 0 || n >= range.count) return -1;
+  return range.first + n;
+}
+
+// Writes a passed number's index and, where the caller asks for it, the table entry.
+template <class Entry>
+void put_entry(std::vector<Entry>& table, std::int32_t i, std::int32_t* index, Entry** entry) {
+  *index = i;
+  if (entry) *entry = &table[static_cast<std::size_t>(i)];
+}
+
+// The end of every passed check: it also clears the task's status, so an earlier error code does
+// not outlive it.
+[[nodiscard]] DB_STATUS passed(TASK_CONTEXT* ctx) {
+  ctx->status = 0;
+  return 0;
+}
+
 const DB_ENTRY& selected(const TASK_CONTEXT* ctx) { return ctx->dbs[static_cast<std::size_t>(ctx->selected_db)]; }
 
 }  // namespace
 
 [[nodiscard]] DB_STATUS check_record_number(std::int32_t number, std::int32_t* index, RECORD_ENTRY** entry) {
   TASK_CONTEXT* ctx = cur();
-  const DB_ENTRY& db = selected(ctx);
-  // In a database of 3 record types starting at table index 5, number 10002 gives n = 2 and index
-  // 7, while 10003 is refused.
-  const std::int32_t n = number - 10000;
-  if (n < 0 || n >= db.records.count) return dberr(DBE_BAD_RECORD, kModule, __LINE__);
-  *index = db.records.first + n;
-  if (entry) *entry = &ctx->tables.records[static_cast<std::size_t>(*index)];
-  // A passed check also clears the task's status, so an earlier error code does not outlive it.
-  ctx->status = 0;
-  return 0;
+  const std::int32_t i = table_index(number, kRecordBase, selected(ctx).records);
+  if (i < 0) return dberr(DBE_BAD_RECORD, kModule, __LINE__);
+  put_entry(ctx->tables.records, i, index, entry);
+  return passed(ctx);
 }
 
 [[nodiscard]] DB_STATUS check_set_number(std::int32_t number, std::int32_t* index, SET_ENTRY** entry) {
   TASK_CONTEXT* ctx = cur();
-  const DB_ENTRY& db = selected(ctx);
-  const std::int32_t n = number - 20000;
-  if (n < 0 || n >= db.sets.count) return dberr(DBE_BAD_SET, kModule, __LINE__);
-  *index = db.sets.first + n;
-  if (entry) *entry = &ctx->tables.sets[static_cast<std::size_t>(*index)];
-  ctx->status = 0;
-  return 0;
+  const std::int32_t i = table_index(number, kSetBase, selected(ctx).sets);
+  if (i < 0) return dberr(DBE_BAD_SET, kModule, __LINE__);
+  put_entry(ctx->tables.sets, i, index, entry);
+  return passed(ctx);
 }
 
 [[nodiscard]] DB_STATUS check_field_number(std::int32_t number, std::int32_t* record, std::int32_t* field,
@@ -51,10 +73,10 @@
   // Tested before the division, which truncates toward zero: -5 / 1000 is 0 and would pass as the
   // first record type.
   if (number < 0) return dberr(DBE_BAD_FIELD, kModule, __LINE__);
-  const std::int32_t part = number / 1000;
-  const std::int32_t offset = number - part * 1000;
-  if (part >= db.records.count) return dberr(DBE_BAD_FIELD, kModule, __LINE__);
-  const std::int32_t r = db.records.first + part;
+  const std::int32_t part = number / kFieldStride;
+  const std::int32_t offset = number % kFieldStride;
+  const std::int32_t r = table_index(part, 0, db.records);
+  if (r < 0) return dberr(DBE_BAD_FIELD, kModule, __LINE__);
   RECORD_ENTRY& rec = ctx->tables.records[static_cast<std::size_t>(r)];
   // Number 2003 splits into part 2 and offset 3; with records.first = 4 and first_field = 20, r is
   // 6 and f is 23. The range test below must precede the table access.
@@ -65,12 +87,9 @@
       ctx->tables.fields[static_cast<std::size_t>(f)].record != r) {
     return dberr(DBE_BAD_FIELD, kModule, __LINE__);
   }
-  *record = r;
-  *field = f;
-  if (record_entry) *record_entry = &rec;
-  if (field_entry) *field_entry = &ctx->tables.fields[static_cast<std::size_t>(f)];
-  ctx->status = 0;
-  return 0;
+  put_entry(ctx->tables.records, r, record, record_entry);
+  put_entry(ctx->tables.fields, f, field, field_entry);
+  return passed(ctx);
 }
 
 }  // namespace rdb
